The model fuzz target only ever streams audio through the processor and the separation with bypass off. Both promise that a bypassed block is the input itself, delayed alike, and the processor also has a silence gate that lets silent frames pass the model by. Neither path sees a fuzzed model today. Run both stages with bypass switching on and off mid-stream, and run the processor with the gate both disabled and active over a silent stretch. Bypassed output must match the input exactly; the existing NaN and infinity scan stays for all output.

The two streaming stages of the fuzz target share one shape: process is called four times on a tone with false as the bypass argument, and each returned block goes to checkFinite. The processor gets four blocks of 1500 samples per sample rate, and the separation gets four blocks of 3000 samples. Nothing in either loop passes true, feeds silence or touches the gate, so every sample that is scanned comes from the ordinary path.

That leaves out the paths that go round the model. NeuralProcessor documents that with bypass the model still runs and the output is the input itself, delayed alike, and SourceSeparation says the same of its stream mode. NeuralProcessor also has setSilenceFrameLimit, whose value decides after how many silent frames the model is skipped; 0 or less means never, and its member starts at -1. A fuzzed model has an odd frame size, hop or latency more often than a trained one, so these queues deserve its input.

For bypass, checkFinite is too weak. Suppose 7168 samples have come back so far and a bypassed call returns 1536 samples of 0.001 where the input was silent. Every value is finite, so the present check would accept the block, although it is plainly not the input. The same goes for a block that is correct but taken from the wrong place in the stream. The stronger statement in the class contract is equality, so that is what I want to hold the output to.

Equality needs the position. The spectral base states that output sample t is input sample t, merely returned later, and the separation describes its output as held back but aligned. The number of samples returned so far is therefore exactly the index at which the next block belongs. I keep everything that was fed, per channel, together with that running count, and compare a bypassed block with the fed samples from the count on. In the example above the comparison covers indices 7168 to 8703, finds 0.001 against 0 and traps.

This belongs in a small class next to checkFinite, because the processor and the separation need the same bookkeeping and a count that two loops maintain by hand is easy to get wrong. Its feed function is a template over the processor type, so it only needs a process call taking a block and a flag, and both objects already accept that here. It runs checkFinite on every block first, so the existing scan applies to bypassed and normal blocks alike.

A simpler idea is one completely bypassed stream per stage. I prefer to switch within a stream, because a user toggles bypass during playback and the delayed input then has to have kept pace while the normal output was being returned. The count advances for both kinds of block, so a mistake made during a normal block shows up in the next bypassed one. It also avoids calling reset on the separation: its reset raises any failure that a model task left behind, which is a different question from the one asked here.

Some boundaries need care. A call may return no samples, and such a block may have no channels either, so the channel count and the contents are compared only when the count is above zero. A block that reaches past the fed samples must trap before std::equal reads beyond the vector. If 9000 samples have been fed and 8000 returned, a bypassed block of 1536 would end at 9536, and the size test stops it. The comparison is exact rather than within a tolerance, because the processor keeps the raw input for precisely this purpose.

For the gate, I run each sample rate twice, once with a limit of -1 and once with 1, and reset the processor before each run. The first four blocks stay the same 1500-sample tones as now, without bypass, so the present case survives in the -1 run. Six silent blocks follow, 9000 samples in total, which is enough to contain whole silent frames for moderate frame sizes. A model with a longer frame never sees an entirely silent one, and the run is then just another finite and equality check. Six more tone blocks after that open the gate again.

Repeated tones have a weakness as references: blocks of one length that all start at the same phase look alike, so a slip by exactly one block could go unnoticed. I let the later tone blocks grow by 10 samples each, from 1100 to 1150 in the processor. A shift by one block length then cannot line up throughout the stream. The silent stretch helps too, since it marks a place in the stream that no tone block resembles.

The separation has a further problem. It sends frames to its models in batches of 64 and holds its output back by more than the pipeline can lag. With 12000 samples fed in total, the present loop probably receives nothing at all for many hop sizes, so checkFinite scans empty blocks. Adding two bypassed blocks would not change that. The stage has to keep feeding until output really arrives.

I therefore continue after the four original blocks with blocks of about 4000 samples, bypass on for every other one, until 16000 samples have been returned. Once output flows, that threshold should span several calls and so cover both modes. The loop also stops after 48 blocks, because a model with a very long hop could otherwise make one input take far too long. Such a model may still return nothing, which I accept. The hard limit is 215280 samples per stream, and the slower runs are the price for checking real output. I considered deriving the length from getHop, but that hop belongs to the processing rate, which can differ from the stream's, whereas the returned count measures directly what matters.

The target itself is the test, so what it should pin down is the contract: finite output always, and under bypass the right channel count, the right position and unchanged samples. For the blocks put out, the opening comment promises only the NaN and infinity scan, so it has to mention the bypass comparison as well. The one extra header is algorithm, for std::equal. Whether the longer separation stream slows fuzzing noticeably still has to be checked, and the block limit is the number to lower if it does.

@@ -2,7 +2,8 @@
  * Parses one fuzz input afresh for a bare model, a processor and each stem of a separation. The
  * bare load is the gate: a refusal must leave an error text and an unloaded model, and ends the
  * run. The later stages may turn down the model or a format without failing the run, but the
- * blocks they put out are scanned for NaN and infinity.
+ * blocks they put out are scanned for NaN and infinity, and a block put out under bypass must be
+ * the input itself.
  */
 #include "core/streams/MemoryStream.h"
 #include "dsp/signal/AudioFormat.h"
@@ -11,6 +12,7 @@
 #include "neural/processing/NeuralProcessor.h"
 #include "neural/separation/SourceSeparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,11 @@
     return signal;
 }
 
+velmor::audio::Signal32 silence(int channels, int samples)
+{
+    return velmor::audio::Signal32(channels, samples, 0.0f);
+}
+
 /** What leaves a processor must be finite, whatever the model makes of it. */
 void checkFinite(const velmor::audio::Signal32& signal)
 {
@@ -55,6 +62,42 @@
             if (!std::isfinite(signal.getReadPointer(c)[i]))
                 __builtin_trap();
 }
+
+/** One stream through a processor, with all that went in. Output sample t stands for input sample
+    t, so a bypassed block must equal the input from the count of samples returned before it on. */
+class CheckedStream
+{
+public:
+    explicit CheckedStream(int channels) : m_fed(static_cast<size_t>(channels)) {}
+
+    template <typename Processor>
+    void feed(Processor& processor, const velmor::audio::Signal32& block, bool bypass)
+    {
+        const velmor::audio::Signal32 output = processor.process(block, bypass);
+        checkFinite(output);
+        const auto count = static_cast<size_t>(output.getNumSamples());
+        const bool compare = bypass && count > 0;
+        if (compare && output.getNumChannels() != static_cast<int>(m_fed.size()))
+            __builtin_trap();
+        for (size_t c = 0; c < m_fed.size(); ++c)
+        {
+            const float* in = block.getReadPointer(static_cast<int>(c));
+            m_fed[c].insert(m_fed[c].end(), in, in + block.getNumSamples());
+            if (!compare)
+                continue;
+            const float* out = output.getReadPointer(static_cast<int>(c));
+            if (m_returned + count > m_fed[c].size() || !std::equal(out, out + count, m_fed[c].data() + m_returned))
+                __builtin_trap();
+        }
+        m_returned += count;
+    }
+
+    size_t getReturned() const { return m_returned; }
+
+private:
+    std::vector<std::vector<float>> m_fed;
+    size_t m_returned = 0;
+};
 } // namespace
 
 // Loads the bytes as a model; whatever loads must also run: alone, in a processor, and as the
@@ -86,11 +129,22 @@
             const auto format = formatOf(2, rate);
             if (!processor.setFormat(format, format))
                 continue;
-            processor.reset();
-            // Blocks of 1500 drift against a power-of-two frame: with 512, the first two end 476
-            // and 440 samples into one.
-            for (int block = 0; block < 4; ++block)
-                checkFinite(processor.process(tone(2, 1500), false));
+            // -1 keeps the silence gate out of play; with 1 a single silent frame closes it.
+            for (const int silentFrames : {-1, 1})
+            {
+                processor.setSilenceFrameLimit(silentFrames);
+                processor.reset();
+                CheckedStream stream(2);
+                // Blocks of 1500 drift against a power-of-two frame: with 512, the first two end
+                // 476 and 440 samples into one.
+                for (int block = 0; block < 4; ++block)
+                    stream.feed(processor, tone(2, 1500), false);
+                for (int block = 0; block < 6; ++block)
+                    stream.feed(processor, silence(2, 1500), block % 2 == 1);
+                // Growing lengths, so that a slip by one block does not go unnoticed.
+                for (int block = 0; block < 6; ++block)
+                    stream.feed(processor, tone(2, 1100 + 10 * block), block % 2 == 0);
+            }
         }
     }
 
@@ -105,8 +159,15 @@
     {
         const auto format = formatOf(1, 44100.0);
         if (separation.setFormat(format, format))
+        {
+            CheckedStream stream(1);
             for (int block = 0; block < 4; ++block)
-                checkFinite(separation.process(tone(1, 3000), false));
+                stream.feed(separation, tone(1, 3000), false);
+            // The models work in batches, so output starts late: feed on until enough has come
+            // for both modes. The block limit bounds the run for models with long hops.
+            for (int block = 0; block < 48 && stream.getReturned() < 16000; ++block)
+                stream.feed(separation, tone(1, 4000 + 10 * block), block % 2 == 0);
+        }
     }
     return 0;
 }
